The Win32 drive lock tests claim that a drive held by another process is free once that process lets go. The "let go" case, however, waits for the other process to end before it tries the drive, so it cannot tell a released lock from one that the system gave up at process exit. The tests should show that the drive can be taken while the former holder still runs, and that destroying a lock frees its drive in the same process. They should also show that a real second process finds a drive held here busy, and that its letting go leaves the drive held.

The platform header promises that a drive's lock is held from the try that takes it until it is destroyed. Destruction is therefore the event that should free a drive, and the tests need to observe exactly that. At present `AnotherProcessHoldsItUntilItEnds` runs two cases, "let go" and "ended outright", and both of them wait on the holder's process handle before they call `try_take()` the second time. By then the process is gone in either case.

That matters because of how Windows treats a mutex whose owner exits. The mutex becomes abandoned, and the next waiter gets it. The "ended outright" case already depends on the backend accepting this as `Attempt::kTaken`. So the "let go" case, as written, passes whether the holder's lock released the mutex properly or merely left it behind for process exit to clean up.

A concrete faulty lock makes this clear. Suppose its destructor closes its handle but never releases the mutex. Today the holder is told to release, its test returns, its process ends, and the mutex is abandoned. The parent's wait on `holder` yields `WAIT_OBJECT_0`, `try_take()` returns `kTaken`, and the test is green. With the holder kept alive after it destroys its lock, its main thread still owns the mutex, and the parent's own lock object keeps the mutex in existence. `try_take()` then returns `kBusy`, and the expectation of `kTaken` fails, as it should.

With a correct lock the same steps give `kBusy` while the holder holds G, then `kTaken` after it reports that its lock is destroyed, with the process still running. I check that the process is alive after the take rather than before it. If a wait of 0 milliseconds on the process handle still gives `WAIT_TIMEOUT` at that point, the process was certainly alive when the drive was taken. Checking earlier would leave a gap in which it could have exited.

The holder therefore needs more steps than it has now. It has to say that it took the drive, wait to be told to release, destroy its lock, say so, and then wait to be told to leave. A sleep in the holder after it lets go would avoid some of these signals, but it would trade a definite order for a guess about timing. Named events are already how the two processes talk, so I extend that mechanism.

With five events, the present style of separate `HANDLE` variables, each closed by hand, becomes clumsy, and both sides would have to repeat the list. I put them in one `HolderEvents` struct that the holder and the tests each construct, with `std::unique_ptr` and a small deleter closing the handles. `<memory>` is already included. The current assertions that the held and release events were created move into `named_event`, so that check now covers all five events and runs in the holder as well.

I also make the events reset themselves once a wait is satisfied, where the present ones are manual-reset and cleared by `ResetEvent` at the top of each round. Each event has one waiter and is set at most once per round, so auto-reset fits. The struct is constructed inside the loop, before the holder starts, so each round opens its events before anything can be signalled. The events that are set in a round are also consumed in that round, which is why `leave` is set only in the case where the holder was not killed.

The second gap is the direction of the test. The case where this process holds the drive and another asks for it is covered only by a second thread standing in for a process. That is a reasonable stand-in for mutex ownership, but the program's real situation is two processes, and the holder is already most of what is needed. If it reports what `try_take()` returned instead of insisting on `kTaken`, it can play the refused process too.

The holder then sets `held` for `kTaken` and `busy` for `kBusy`, and still asserts that the result is not `kFailed`. This does not weaken the existing test. There the parent still asserts that the `held` event arrives within 30000 milliseconds, so a holder that found G busy would still fail the run with the message that the holder never held G.

In the new test this process takes G and starts the other process, which should report busy. I then have that process destroy its refused lock and confirm it, and only afterwards ask for G from a second thread here. The answer has to be `kBusy`, because a lock that never took the drive has nothing to give back. The second thread is necessary, since a Windows mutex is recursive for the thread that owns it and the main thread could take it again.

The in-process test also deserves the simple half of the promise. After its present checks, `AHeldDriveIsBusyForAnotherOwner` can destroy `held` and expect `try_in_thread('G')` to give `kTaken`, where the same call gave `kBusy` a moment before. That requires `held` to lose its `const`. The reset happens on the thread that took the lock, which the header requires.

Some things I leave alone. Every test that needs the other process keeps using drive G, so `start_holder` and the `HoldsDriveG` filter can serve as they are. A failed assertion in the parent can still leave the holder running until its waits run out, as it can now. It gives up G after at most 60000 milliseconds, as before, though it may then stay alive for a second wait of the same length. The skip message does change, because it names a single test as the one that runs the holder, and there will be two.

One detail concerns types. `WAIT_TIMEOUT` is a signed constant while `WaitForSingleObject` returns a `DWORD`, so comparing them directly inside `EXPECT_EQ` could draw a sign-comparison warning. Writing it as `DWORD{WAIT_TIMEOUT}` avoids that without changing the value. Since every new expectation follows from the header's contract or from how Windows mutexes behave, I expect the existing backend to satisfy them all unchanged, though that still has to be confirmed by running the tests on Windows.

@@ -41,12 +41,14 @@
 
 // The mutex is owned by a thread, so a second thread stands for a second process that opened it by name.
 TEST(Win32DriveLock, AHeldDriveIsBusyForAnotherOwner) {
-    const std::unique_ptr<platform::DriveLock> held = drive_lock('G');
+    std::unique_ptr<platform::DriveLock> held = drive_lock('G');
     ASSERT_NE(held, nullptr);
     ASSERT_EQ(held->try_take(), Attempt::kTaken);
     EXPECT_TRUE(named_mutex_exists(L"Global\\karvex-drive-G"));
     EXPECT_EQ(try_in_thread('G'), Attempt::kBusy);
     EXPECT_EQ(try_in_thread('H'), Attempt::kTaken) << "another drive is free";
+    held.reset();
+    EXPECT_EQ(try_in_thread('G'), Attempt::kTaken) << "a destroyed lock holds nothing";
 }
 
 // A name taken by another kind of object cannot be a mutex: the lock names it, and no letter names nothing.
@@ -65,21 +67,41 @@
     EXPECT_EQ(where, "");
 }
 
-constexpr const wchar_t* kHeldEvent = L"Local\\karvex-test-drive-held";
-constexpr const wchar_t* kReleaseEvent = L"Local\\karvex-test-drive-release";
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
-// The other process of the next test: holds G until told, or until it is ended.
+UniqueHandle named_event(const wchar_t* name) {
+    UniqueHandle event(::CreateEventW(nullptr, FALSE, FALSE, name));
+    EXPECT_NE(event.get(), nullptr);
+    return event;
+}
+
+// The events by which a test and the holder keep in step, opened by name on both sides. Each resets once a
+// wait has seen it.
+struct HolderEvents {
+    UniqueHandle held = named_event(L"Local\\karvex-test-drive-held");
+    UniqueHandle busy = named_event(L"Local\\karvex-test-drive-busy");
+    UniqueHandle release = named_event(L"Local\\karvex-test-drive-release");
+    UniqueHandle let_go = named_event(L"Local\\karvex-test-drive-let-go");
+    UniqueHandle leave = named_event(L"Local\\karvex-test-drive-leave");
+};
+
+// The other process of the next tests: tries for G and says whether it holds it or found it busy. Told to
+// release, it destroys its lock and runs on until told to leave, or until it is ended.
 TEST(Win32LockHolder, HoldsDriveG) {
     if (::GetEnvironmentVariableW(L"KARVEX_HOLD_DRIVE", nullptr, 0) == 0)
-        GTEST_SKIP() << "run by Win32DriveLock.AnotherProcessHoldsItUntilItEnds";
-    const std::unique_ptr<platform::DriveLock> lock = drive_lock('G');
-    ASSERT_EQ(lock->try_take(), Attempt::kTaken);
-    const HANDLE held = ::CreateEventW(nullptr, TRUE, FALSE, kHeldEvent);
-    const HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, kReleaseEvent);
-    ::SetEvent(held);
-    ::WaitForSingleObject(release, 60000);
-    ::CloseHandle(held);
-    ::CloseHandle(release);
+        GTEST_SKIP() << "run by the Win32DriveLock tests that need another process";
+    const HolderEvents events{};
+    std::unique_ptr<platform::DriveLock> lock = drive_lock('G');
+    const Attempt got = lock->try_take();
+    ASSERT_NE(got, Attempt::kFailed);
+    ::SetEvent(got == Attempt::kTaken ? events.held.get() : events.busy.get());
+    ::WaitForSingleObject(events.release.get(), 60000);
+    lock.reset();
+    ::SetEvent(events.let_go.get());
+    ::WaitForSingleObject(events.leave.get(), 60000);
 }
 
 // The test program again, as the holder.
@@ -101,31 +123,48 @@
     return process.hProcess;
 }
 
-// Held by another process, the drive is busy; free once that process lets go, or once it is ended outright.
+// Held by another process, the drive is busy; free once that process lets go, though it runs on, or once it
+// is ended outright.
 TEST(Win32DriveLock, AnotherProcessHoldsItUntilItEnds) {
-    const HANDLE held = ::CreateEventW(nullptr, TRUE, FALSE, kHeldEvent);
-    const HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, kReleaseEvent);
-    ASSERT_NE(held, nullptr);
-    ASSERT_NE(release, nullptr);
     for (const bool killed : {false, true}) {
         SCOPED_TRACE(killed ? "ended outright" : "let go");
-        ::ResetEvent(held);
-        ::ResetEvent(release);
+        const HolderEvents events{};
         const HANDLE holder = start_holder();
         ASSERT_NE(holder, nullptr);
-        ASSERT_EQ(::WaitForSingleObject(held, 30000), WAIT_OBJECT_0) << "the holder never held G";
+        ASSERT_EQ(::WaitForSingleObject(events.held.get(), 30000), WAIT_OBJECT_0) << "the holder never held G";
         const std::unique_ptr<platform::DriveLock> lock = drive_lock('G');
         EXPECT_EQ(lock->try_take(), Attempt::kBusy);
-        if (killed)
+        if (killed) {
             ::TerminateProcess(holder, 9);
-        else
-            ::SetEvent(release);
-        EXPECT_EQ(::WaitForSingleObject(holder, 30000), WAIT_OBJECT_0);
+            EXPECT_EQ(::WaitForSingleObject(holder, 30000), WAIT_OBJECT_0);
+        } else {
+            ::SetEvent(events.release.get());
+            EXPECT_EQ(::WaitForSingleObject(events.let_go.get(), 30000), WAIT_OBJECT_0);
+        }
+        EXPECT_EQ(lock->try_take(), Attempt::kTaken);
+        if (!killed) {
+            EXPECT_EQ(::WaitForSingleObject(holder, 0), DWORD{WAIT_TIMEOUT}) << "the holder should still run";
+            ::SetEvent(events.leave.get());
+            EXPECT_EQ(::WaitForSingleObject(holder, 30000), WAIT_OBJECT_0);
+        }
         ::CloseHandle(holder);
-        EXPECT_EQ(lock->try_take(), Attempt::kTaken);
     }
-    ::CloseHandle(held);
-    ::CloseHandle(release);
+}
+
+// The other way round: a drive held here is busy for another process, and that one's letting go frees nothing.
+TEST(Win32DriveLock, AHeldDriveIsBusyForAnotherProcess) {
+    const std::unique_ptr<platform::DriveLock> lock = drive_lock('G');
+    ASSERT_EQ(lock->try_take(), Attempt::kTaken);
+    const HolderEvents events{};
+    const HANDLE other = start_holder();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(::WaitForSingleObject(events.busy.get(), 30000), WAIT_OBJECT_0) << "G was not busy";
+    ::SetEvent(events.release.get());
+    EXPECT_EQ(::WaitForSingleObject(events.let_go.get(), 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(try_in_thread('G'), Attempt::kBusy) << "G is still held here";
+    ::SetEvent(events.leave.get());
+    EXPECT_EQ(::WaitForSingleObject(other, 30000), WAIT_OBJECT_0);
+    ::CloseHandle(other);
 }
 
 }  // namespace
